The directory for `--dir` may be written as a separate argument or attached as `--dir=VERZ`, but `--init` takes only the separate form. `--init=/tmp/x` is rejected as an unknown option, although the option exists and the user has written it the way `--dir` allows. `--mono=1`, `--help=x` and `--version=x` get the same misleading message.

`--init=VERZ` should work like `--init VERZ`, including the existing error for an empty directory. A value attached to `--mono`, `--help` or `--version` should still be an error, but one that says the option takes no value. The help should mention the `=` form.

The parser compares whole arguments. `--dir` has two branches, one for the exact text and one that looks for the prefix `--dir=` and takes everything from position 6. `--init` has only the exact comparison, so an attached value never reaches it. Such an argument falls through to the branch for anything longer than one character that starts with a dash, and that branch calls it unknown.

Take the single argument `--init=/tmp/x`. Today no option branch matches it, and the result is `FAIL` with the error „unbekannte Option „--init=/tmp/x““, while `directory` still holds its default. With the change, the argument splits into the name `--init` and the value `/tmp/x`, so the result is `INIT` with `directory` set to `/tmp/x` and `directoryGiven` true. That is what the two arguments `--init` and `/tmp/x` give already.

The second example is `--mono=1`. It also ends in the unknown-option branch today, which sends the user looking for a spelling mistake in a name that is correct. It should stay a failure, because `monochrome` is a plain switch and ignoring the value would turn `--mono=0` into its opposite. Only the message changes, to „Option „--mono“ nimmt keinen Wert“, and `--help=x` and `--version=x` get the same wording with their own names.

The smallest repair would be another prefix branch for `--init=` with its own length constant. That would leave two branches for each directory option, each setting the same two fields, and the next option with a value would need the same pair again. The cause is that the `=` form is handled as a special case of one option, so I prefer to split the argument once, before the comparisons, and let both directory options use the result.

`splitOption` divides only arguments that begin with two dashes, and it divides at the first equals sign. The first one matters because a directory name may contain the character itself: `--dir=/tmp/a=b` must still name `/tmp/a=b`, as the present `substr(6)` does. Short options are left whole, so `-d=/tmp` keeps failing as an unknown option, and a plain argument such as `a=b` is still reported as surplus.

Whether a value was attached has to be recorded separately from the value. If an empty string meant "no value", `--dir=` followed by another argument would swallow that argument as its directory. With `hasValue` the empty value is stored as written, and the existing check after the branches rejects it with „das Verzeichnis darf nicht leer sein“. `--init=` now reaches that same check, so I extend the comment there to name it.

`takeDirectory` holds the part that both directory options share: it uses the attached value if there is one, and otherwise consumes the next argument. It takes the loop index by reference because the loop must not read that argument again. It returns false only when the next argument is needed and missing, and each caller then produces its present message, so `--dir` or `--init` at the end of the line fails with the same words as before. A separate value is still taken as it stands, so `--dir -m` continues to name a directory `-m`.

The check for an unwanted value comes before the option comparisons, and it applies only to the three names in `takesNoValue`. An argument such as `--bogus=1` is not among them, so it goes on to the unknown-option branch, which still quotes the whole argument. Once this check has passed, `--help`, `--version` and `--mono` can carry no attached value, so their exact comparisons need no adjustment. The order of reading is also kept: `--help --mono=1` returns the help before the second argument is looked at, while `--mono=1 --help` fails, as it does now.

`--init` must keep its other property, which is that it does not end the reading. `--init=/a --dir /b` therefore gives `INIT` with the directory `/b`, in line with the comment about a later `--dir`. I set the action after the directory has been taken, where the present branch sets it just before, and a later failure still overrides it because `fail` sets the action itself.

The help text changes too, since the comment above it asks that the forms it names match what the parser accepts. One sentence after the option list covers both `--dir=VERZ` and `--init=VERZ`, which is shorter than widening each entry. The same comment gets a reminder about `takesNoValue`, because that list is one more place to visit when an option is added. `main.cpp` passes the arguments after the program name to `parseCommandLine` and prints `helpText` to standard output, so neither interface changes for it.

A test should pin down that `--init=/tmp/x` and the separate form give equal results, that `--init=` fails with the message about the empty directory, and that `--dir=/tmp/a=b` keeps its second equals sign. It should also check the new message for each of the three options without a value, and the unchanged unknown-option message for `--bogus=1` and `-d=/tmp`. A case with `--dir=` followed by a further argument is worth having, because it guards the difference between an empty value and a missing one.

@@ -6,6 +6,47 @@
 #include "host/terminal/CommandLine.h"
 
 namespace zpa::terminal {
+
+namespace {
+
+// One argument, divided at the "=" of the "--name=value" form.
+struct Option {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // tells the empty value of "--dir=" from no value at all
+};
+
+// Only long options have the "=" form; any other argument is all name. The first "=" divides, so
+// the value may contain more of them.
+Option splitOption(const std::string& argument) {
+  Option option;
+  option.name = argument;
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return option;
+  option.name = argument.substr(0, equals);
+  option.value = argument.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// The long options that stand alone.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--mono";
+}
+
+// Stores the directory of --dir or --init, either the attached value or the next argument. Returns
+// false if there is neither. The next argument is taken as it stands: "--dir -m" names a directory
+// "-m". The increment consumes it, so the caller's loop does not read it as an argument of its own.
+bool takeDirectory(const Option& option, const std::vector<std::string>& arguments, std::size_t& i,
+                   CommandLine& cl) {
+  if (!option.hasValue && i + 1 >= arguments.size()) return false;
+  cl.directory = option.hasValue ? option.value : arguments[++i];
+  // Set even when the value is ".", which tells a directory asked for from the default.
+  cl.directoryGiven = true;
+  return true;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine cl;
@@ -20,6 +61,11 @@
   // repeated directory option replaces the earlier directory.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    const Option option = splitOption(a);
+    // The option exists, so it is not reported as unknown below.
+    if (option.hasValue && takesNoValue(option.name)) {
+      return fail("Option „" + option.name + "“ nimmt keinen Wert");
+    }
     if (a == "-h" || a == "--help") {
       cl.action = CommandLine::Action::HELP;
       return cl;
@@ -30,24 +76,17 @@
     }
     if (a == "-m" || a == "--mono") {
       cl.monochrome = true;
-    } else if (a == "-d" || a == "--dir") {
-      if (i + 1 >= arguments.size()) return fail("Option „" + a + "“ braucht ein Verzeichnis");
-      // The increment consumes the value, so the loop does not read it as an argument of its own.
-      // It is taken as it stands: "--dir -m" names a directory "-m".
-      cl.directory = arguments[++i];
-      // Set even when the value is ".", which tells a directory asked for from the default.
-      cl.directoryGiven = true;
-    } else if (a.rfind("--dir=", 0) == 0) {
-      // 6 is the length of "--dir=", so "--dir=/tmp/x" leaves "/tmp/x".
-      cl.directory = a.substr(6);
-      cl.directoryGiven = true;
-    } else if (a == "--init") {
-      if (i + 1 >= arguments.size()) return fail("Option „--init“ braucht ein Verzeichnis");
+    } else if (a == "-d" || option.name == "--dir") {
+      if (!takeDirectory(option, arguments, i, cl)) {
+        return fail("Option „" + a + "“ braucht ein Verzeichnis");
+      }
+    } else if (option.name == "--init") {
+      if (!takeDirectory(option, arguments, i, cl)) {
+        return fail("Option „--init“ braucht ein Verzeichnis");
+      }
       // Reading goes on after --init, so a later --dir changes the directory to be created but not
       // the action, and a later --help still overrides it.
       cl.action = CommandLine::Action::INIT;
-      cl.directory = arguments[++i];
-      cl.directoryGiven = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is no option and is reported as a surplus argument below.
       return fail("unbekannte Option „" + a + "“");
@@ -55,7 +94,7 @@
       return fail("überflüssiges Argument „" + a + "“");
     }
     // Checked after every option that did not return. The default is ".", so only an explicitly
-    // empty value, as in "--dir=", fails here.
+    // empty value, as in "--dir=" or "--init=", fails here.
     if (cl.directory.empty()) return fail("das Verzeichnis darf nicht leer sein");
   }
   return cl;
@@ -63,6 +102,7 @@
 
 // The version number also stands in versionText, so both have to change together. Option names and
 // their forms must match what parseCommandLine accepts, since nothing derives one from the other.
+// A long option without a value also belongs in takesNoValue.
 std::string helpText() {
   return "Aufruf: zpaprg [OPTION]...\n"
          "zPA 2.14, das Büroprogramm im Terminal: Briefe mit Adressen, Artikeln und\n"
@@ -76,6 +116,8 @@
          "  -m, --mono       wie am Monochrom-Bildschirm arbeiten (so auch ohne Farben)\n"
          "  -h, --help       diese Hilfe anzeigen und beenden\n"
          "  -V, --version    die Version anzeigen und beenden\n"
+         "\n"
+         "VERZ kann beim langen Namen auch nach „=“ stehen: --dir=VERZ, --init=VERZ.\n"
          "\n"
          "Umgebung:\n"
          "  ZPA_DIR          Datenverzeichnis, wenn --dir fehlt\n"
